Make JasennaOsiofontti stricter and its messages clearer. Today a section font with a misspelt section name, such as "DETIAL;Arial", is accepted without a word, and so are a group name with no usable level, a size of "nan" and values after the seventh part. The user then gets a report that ignores part of what was asked, with no hint why. Such texts should be refused with a RaporttiVirhe that says what is wrong and, for the section, which names exist. The size message should also tell a text that is not a number from a number outside the allowed range.

JasennaOsiofontti turns a text like "DETAIL;Arial;12" into an Osiofontti. For the section name it only checks that the first part is not empty after trimming. Any other word is stored in f.osio and handed back as a valid result. RaporttiVirhe is meant to carry a Finnish sentence that can be shown to the user, so this function is the natural place to say that something is wrong with the text.

Take "DETIAL;Arial;12". Under the present lines f.osio becomes "DETIAL", the name becomes "Arial", the size becomes 12 and no exception is thrown. OsiofonttiKoskee then most likely answers false for every band, because the documented names are ALL, DETAIL, TITLE, HEADER, FOOTER, SUMMARY, GH<n> and GF<n>. The report prints in its own font and nobody learns why. With the new lines the same text throws, and the message quotes the whole text, names DETIAL and gives the accepted section names.

The size check has a subtler hole. It rejects the value when toDouble fails, when it is at most 0 or when it is above 200. QString::toDouble accepts the text "nan" and reports success, and both comparisons are false for NaN. So "ALL;Arial;nan" passes today with a NaN in koko, which YhdistaFontti probably then ignores, since a size is only merged when it is set. An std::isnan test next to !ok closes that, and it treats "nan" as what it is to a user: not a number.

The same check gives one message for two different mistakes. For "ALL;Arial;10,5" it says that 10,5 is not a font size, which is puzzling to a Finnish reader who writes decimals with a comma. For "ALL;Arial;300" it says the same about 300 without stating the limit. I split the condition in two. The first message says that the value is not a number and that the decimal separator is a point. The second says that the size must be above 0 and at most 200. The bounds themselves stay as they are, so 200 still passes and 0 still fails.

Surplus parts are the third silent case. In "DETAIL;Arial;12;0;0;0;0;1" the last value sits at index 7, while bold is read from index 5, so the present lines return bold as false and drop the 1. Someone who miscounted the semicolons gets the opposite of what they wanted. The new loop starts at index 7 and refuses the first part there that osa does not read as empty. Because osa also maps "X" to an empty text, a trailing semicolon or a trailing "X" still goes through. Index 6 is the documented strikeout part, which stays allowed and unused.

One alternative is to let OsiofonttiKoskee complain about an unknown name. It is asked about one band at a time, though, and a false answer there is perfectly normal, so it cannot tell a typo from a font meant for another band. It would also raise the fault late, once the layout is under way. Checking in JasennaOsiofontti puts the fault where the original text is still at hand for the message. The price is that the section names now stand in a second place in this file, so a new section has to be added in both.

Group names need more care than a fixed list. The level has to be a whole number of 1 or more, since the outermost group has level 1. I also require that it is written the plain way, by comparing it with QString::number(taso). OsiofonttiKoskee should be building the name from the numeric level, so "GH01" or "GH 1" would match no band and deserve the same refusal. Whether a given report really has a third group level is not known here, so "GH3" must stay acceptable. Upper and lower case keep working, because the name is put through toUpper before it is compared.

All the messages now go through HylkaaOsiofontti, which keeps the common opening in one place. The sentence for a missing section name comes out exactly as before. The exception type is also unchanged, so the caller in Raporttiajo.cpp needs no new handling for it. What does change for a caller is that texts which used to be silently ineffective now throw. It still has to be checked that no part of the program relies on passing a section name outside the documented ones.

Tests should pin down that "DETIAL;Arial", "GH0;Arial", "GH;Arial", "ALL;Arial;nan" and the eight-part example throw RaporttiVirhe. They should equally confirm that "gh2;Arial", "ALL;Arial;200" and "DETAIL;Arial;12;X;X;1;X;" are accepted. The existing cases fit the new rules: "HEADER;Times New Roman;X;X;X;X;X" has exactly seven parts, "TITLE;Arial;12;0;X;1" has six, and "ALL;Arial;iso" still throws.

@@ -1,10 +1,35 @@
 /*
  * Reads section fonts handed in as text at run time, tells which bands each one applies to, and
- * merges the parts one font sets over another font.
+ * merges the parts one font sets over another font. A text with an unknown section, an unusable
+ * size or too many parts is refused with a message that says which of them is wrong.
  */
 #include "reports/Osiofontit.h"
 
 #include "reports/RaporttiVirhe.h"
+
+#include <cmath>
+
+// Throws the error of a section font text; `syy` is the end of the sentence, with its full stop.
+[[noreturn]] static void HylkaaOsiofontti(const QString &teksti, const QString &syy)
+{
+    throw RaporttiVirhe(QStringLiteral("Osiofontti \"%1\" ei kelpaa: %2").arg(teksti, syy));
+}
+
+// Whether some band could have this section name. Keep in step with OsiofonttiKoskee.
+static bool OnOsionNimi(const QString &osio)
+{
+    const QString s = osio.toUpper();
+    if (s.startsWith(QLatin1String("GH")) || s.startsWith(QLatin1String("GF"))) {
+        bool ok = false;
+        const int taso = s.mid(2).toInt(&ok);
+        // The level must be written plainly: "GH01" would match no band.
+        return ok && taso >= 1 && s.mid(2) == QString::number(taso);
+    }
+    static const QStringList nimet{
+        QStringLiteral("ALL"), QStringLiteral("DETAIL"), QStringLiteral("TITLE"),
+        QStringLiteral("HEADER"), QStringLiteral("FOOTER"), QStringLiteral("SUMMARY")};
+    return nimet.contains(s);
+}
 
 bool OsiofonttiKoskee(const Osiofontti &f, const Osa &o)
 {
@@ -50,7 +75,11 @@
     Osiofontti f;
     f.osio = osat.value(0).trimmed();
     if (f.osio.isEmpty())
-        throw RaporttiVirhe(QStringLiteral("Osiofontti \"%1\" ei kelpaa: osion nimi puuttuu.").arg(teksti));
+        HylkaaOsiofontti(teksti, QStringLiteral("osion nimi puuttuu."));
+    // A misspelt section would match no band and the font would be lost without a word.
+    if (!OnOsionNimi(f.osio))
+        HylkaaOsiofontti(teksti, QStringLiteral("osiota %1 ei ole. Osion on oltava ALL, DETAIL, TITLE, HEADER, "
+                                                "FOOTER, SUMMARY, GHn tai GFn, jossa n on 1 tai suurempi.").arg(f.osio));
     auto osa = [&](int i) {
         const QString s = osat.value(i).trimmed();
         return s.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 ? QString() : s;
@@ -59,9 +88,12 @@
     if (!osa(2).isEmpty()) {
         bool ok = false;
         f.koko = osa(2).toDouble(&ok);
-        // The size must parse as a number above 0 and at most 200 points.
-        if (!ok || f.koko <= 0 || f.koko > 200)
-            throw RaporttiVirhe(QStringLiteral("Osiofontti \"%1\" ei kelpaa: koko %2 ei ole fonttikoko.").arg(teksti, osa(2)));
+        // toDouble accepts "nan", which would slip through the comparisons below.
+        if (!ok || std::isnan(f.koko))
+            HylkaaOsiofontti(teksti, QStringLiteral("koko %1 ei ole luku, desimaalierotin on piste.").arg(osa(2)));
+        // The size must be above 0 and at most 200 points.
+        if (f.koko <= 0 || f.koko > 200)
+            HylkaaOsiofontti(teksti, QStringLiteral("koon on oltava yli 0 ja korkeintaan 200, nyt se on %1.").arg(osa(2)));
     }
     auto lippu = [&](int i) -> std::optional<bool> {
         const QString s = osa(i);
@@ -75,5 +107,12 @@
     f.kursiivi = lippu(3);
     f.alleviivattu = lippu(4);
     f.lihava = lippu(5);
+    // Part 6, strikeout, is allowed but not used. A value after it means that the parts have been
+    // miscounted; empty parts and "X" there do no harm.
+    for (int i = 7; i < osat.size(); ++i) {
+        if (!osa(i).isEmpty())
+            HylkaaOsiofontti(teksti, QStringLiteral("osia saa olla korkeintaan 7, mutta osa %1 on \"%2\".")
+                                         .arg(QString::number(i + 1), osa(i)));
+    }
     return f;
 }
